The start-up tests play the other program that shares the Outbox and Inbox flags, but they do it with raw descriptors. A failed assertion leaves a descriptor open, and a failed peer set-up does not stop the test that needs it. The checks are also thin: byte order is tried with 1.0 alone, truncation only down to zero bytes, and a refused object is called untouched although only its mode is compared. Make the peer side dependable and cover these cases, including a loaded program that exchanges both flags with a peer, so that a break in the hand-in between programs is noticed.

The shared flag is an agreement between separate programs: a float in a named object, read and written by code that knows nothing of `SharedFlagBlock`. The tests are therefore only as good as their imitation of that other program. At present each test imitates it by calling `shm_open` on a converted object name and then using `pread`, `pwrite`, `ftruncate` or `fchmod` on a bare `fd`.

The first weakness is lifetime. Each descriptor is closed by a `::close(fd)` after the checks, while `ASSERT_EQ` and `ASSERT_GE` return from the function as soon as they fail. A failed `pread` or `ftruncate` therefore leaves the descriptor open for the rest of the process. That does not turn a good result bad, but the cleanup depends on every assertion passing.

The second weakness is more serious. `createAsPeer` is a `void` function that uses `ASSERT_*` internally. Such an assertion records a failure and leaves the helper, but the calling test carries on. It then checks `create` or loads the program against an object that has the wrong mode or no value, and reports follow-up failures that hide the first one. `modeOf` is weaker still, because it passes the result of `shm_open` to `fstat` without looking at either result.

I want one small class for the peer, `PeerBlock`, that opens the object by name and closes its descriptor in its destructor. It works on bytes and never calls `readFloat` or `writeFloat`, because a peer built on the class under test would agree with that class even when both are wrong. The object name still comes from `SharedFlagBlock::objectName`, as it does today, through a short helper that the unlink calls use as well.

The alternative is to keep the free functions and add a scope guard around each `fd`. That would fix the leak, but the name conversion and the raw calls would still be spelled out in each test, and every new case would repeat them. Since I also want more cases, the class is the cheaper choice. `createAsPeer` stays as a function but returns `bool`, marked `[[nodiscard]]`, and its callers wrap it in `ASSERT_TRUE`, so that a failed set-up ends the test where it happens.

Byte order comes next. The present test writes 1.0 and expects the bytes 00, 00, 80, 3F. Two of these are equal, so exchanging the first two bytes would go unnoticed. I want a value whose four bytes all differ and are all non-zero. The hexadecimal literal `0x1.040608p+0f` is exactly the bit pattern 3F820304, so a peer has to find 04, 03, 82, 3F. With this value any permutation of the bytes shows, and the literal needs no decimal rounding.

That case should run in both directions. The block writes and the peer compares the bytes; then the peer stores the same bytes and the block has to return the same float. Between the two steps the peer writes zeros and the block must read 0. Otherwise the second half could pass on the value the block itself left there. I add 2.0 and 250.0 as ordinary values, with the bytes 00 00 00 40 and 00 00 7A 43.

Truncation has a similar gap. The test cuts the object to zero bytes, where touching the mapping would raise SIGBUS. It does not cut through the float, although `readFloat` is documented to give 0 whenever the object is below 4 bytes. Take an object holding 1.0 that is cut to 3 bytes. The bytes 00, 00, 80 remain and the fourth reads as zero in the mapped page, so a careless read would return the tiny number with bit pattern 00800000, about 1.18e-38, and no signal would warn of it. A check that asks only whether the object is empty passes the present test and fails at 3 bytes. I run 3 first and then 0, with the same two expectations at each size. The refused write at 3 bytes probably rests on the same size check as the read, since the class declares just one, `sizeOk`.

For refused objects, the present comment says the object is left as it was, neither reset nor made private. The code beneath it compares only the mode. If `create` zeroed the float before returning `NotTrusted`, that test would still pass. With the peer open I can compare the mode, the size and the four bytes, and the comment becomes true of what is checked. For mode 0620, for example, the present lines confirm 0620 and nothing else, while the new ones also require 10 bytes in size and 00, 00, 80, 3F at the start.

The same reasoning applies to the wrong-owner case, so I check the bytes after that refusal too, and once more in the part that runs only as root after the object changes hands. I do not check the mode in the wrong-owner case. The same object has just been accepted by another block with mode 0644, and whether accepting it leaves the mode alone is a separate question that this test does not need to settle.

There is also a gap above the block itself. The load test for refused flags ends by asking whether the Outbox block is mapped, which says nothing about which object it is mapped to. If the two names were exchanged while both objects were usable, `isMapped` would be true for both. A new load test gives the program two private names and has the peer store 1.0 in the Outbox object and 2.0 in the Inbox object. Each block must then return its own value, and what the program writes must reach the right peer.

I keep that test synchronous. The activity cycle runs from a timer, so as long as the test does not enter the event loop after `load`, no tick can consume the Outbox flag between the peer's write and the check. After `release` both blocks must be unmapped, and both names must still open, because the objects are never unlinked. I leave the values after `release` unchecked, since whether `release` writes to a flag first would still have to be checked.

A few details matter for correctness. The mode passed to `shm_open` is reduced by the umask, so the peer still sets the exact mode with `fchmod`. The permissions 0666, 0620, 0602 and 0644 all let the owner read and write, so one `O_RDWR` open serves each check. Unlinking an object while the peer holds a descriptor is harmless, which allows the peer in the mode loop to live until the end of its pass. `PeerBlock` is not copyable, because two copies would close the same descriptor.

The checks that exist today all remain, though some are expressed through the peer: the four separate byte comparisons become one array comparison with the same four values, held in `kOneBytes`. `std::array` needs its own header. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the block and of the controller's load and release.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,10 +37,58 @@
     return QStringLiteral("%1-test-%2").arg(QLatin1String(base)).arg(::getpid());
 }
 
+// The object's name as `shm_open` and `shm_unlink` take it.
+QByteArray shmPath(const QString& name) { return SharedFlagBlock::objectName(name).toLocal8Bit(); }
+
+// Another program's side of a flag block: it opens the object by its name and works on its bytes.
+// The descriptor closes with the scope, also when a failed ASSERT leaves the test early.
+class PeerBlock {
+public:
+    using Bytes = std::array<unsigned char, 4>;
+
+    explicit PeerBlock(const QString& name, int flags = O_RDWR)
+        : fd_(::shm_open(shmPath(name).constData(), flags, 0600)) {}
+    ~PeerBlock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PeerBlock(const PeerBlock&) = delete;
+    PeerBlock& operator=(const PeerBlock&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The four bytes at offset 0, in the order they lie in the object.
+    Bytes bytes() const
+    {
+        Bytes b{};
+        EXPECT_EQ(::pread(fd_, b.data(), b.size(), 0), ssize_t(b.size()));
+        return b;
+    }
+    bool write(const Bytes& b) { return ::pwrite(fd_, b.data(), b.size(), 0) == ssize_t(b.size()); }
+    off_t size() const { return info().st_size; }
+    // Only the permission bits, so they can be compared with the mode the peer set.
+    mode_t mode() const { return info().st_mode & 07777; }
+    bool resize(off_t length) { return ::ftruncate(fd_, length) == 0; }
+    bool setMode(mode_t bits) { return ::fchmod(fd_, bits) == 0; }
+    bool setOwner(uid_t user, gid_t group) { return ::fchown(fd_, user, group) == 0; }
+
+private:
+    struct stat info() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd_, &st), 0);
+        return st;
+    }
+    int fd_;
+};
+
+// 1.0 as a little-endian float.
+constexpr PeerBlock::Bytes kOneBytes = {0x00, 0x00, 0x80, 0x3F};
+
 struct ShmGuard {
     QString name;
     // The block never unlinks its object, so the guard removes it when the test's scope ends.
-    ~ShmGuard() { ::shm_unlink(SharedFlagBlock::objectName(name).toLocal8Bit().constData()); }
+    ~ShmGuard() { ::shm_unlink(shmPath(name).constData()); }
 };
 } // namespace
 
@@ -53,23 +102,43 @@
     ASSERT_TRUE(block.writeFloat(1.0f));
 
     // Another program opens the object by its name.
-    const int fd = ::shm_open(SharedFlagBlock::objectName(g.name).toLocal8Bit().constData(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
+    PeerBlock peer(g.name);
+    ASSERT_TRUE(peer.isOpen());
     // The object's size, as another program sees it, is exactly `kSize`.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_END), SharedFlagBlock::kSize);
-    unsigned char b[4] = {};
-    ASSERT_EQ(::pread(fd, b, 4, 0), 4);
+    EXPECT_EQ(peer.size(), SharedFlagBlock::kSize);
     // These bytes are what another program reads at offset 0 after `writeFloat(1.0f)`.
-    EXPECT_EQ(b[0], 0x00);
-    EXPECT_EQ(b[1], 0x00);
-    EXPECT_EQ(b[2], 0x80);
-    EXPECT_EQ(b[3], 0x3F);
-    const unsigned char zero[4] = {0, 0, 0, 0};
-    ASSERT_EQ(::pwrite(fd, zero, 4, 0), 4);
+    EXPECT_EQ(peer.bytes(), kOneBytes);
+    ASSERT_TRUE(peer.write(PeerBlock::Bytes{}));
     // A write through a separate descriptor shows in the block's read, so the block reads the
     // shared object itself.
     EXPECT_EQ(block.readFloat(), 0.0f);
-    ::close(fd);
+}
+
+TEST(SharedFlagBlock, EachByteOfTheFloatKeepsItsPlaceInBothDirections)
+{
+    ShmGuard g{uniqueName("Inbox")};
+    SharedFlagBlock block;
+    ASSERT_EQ(block.create(g.name), SharedFlagBlock::Result::Ok);
+    PeerBlock peer(g.name);
+    ASSERT_TRUE(peer.isOpen());
+    const struct {
+        float value;
+        PeerBlock::Bytes bytes;
+    } cases[] = {
+        {2.0f, {0x00, 0x00, 0x00, 0x40}},
+        {250.0f, {0x00, 0x00, 0x7A, 0x43}},
+        // Four different bytes, none of them zero, so that any exchange of two shows.
+        {0x1.040608p+0f, {0x04, 0x03, 0x82, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(block.writeFloat(c.value));
+        EXPECT_EQ(peer.bytes(), c.bytes) << c.value;
+        // Zeroed in between, so the block cannot read back what it wrote itself.
+        ASSERT_TRUE(peer.write(PeerBlock::Bytes{}));
+        EXPECT_EQ(block.readFloat(), 0.0f);
+        ASSERT_TRUE(peer.write(c.bytes));
+        EXPECT_EQ(block.readFloat(), c.value);
+    }
 }
 
 TEST(SharedFlagBlock, ATruncatedObjectReadsAsZeroWithoutACrash)
@@ -78,15 +147,17 @@
     SharedFlagBlock block;
     ASSERT_EQ(block.create(g.name), SharedFlagBlock::Result::Ok);
     ASSERT_TRUE(block.writeFloat(1.0f));
-    const int fd = ::shm_open(SharedFlagBlock::objectName(g.name).toLocal8Bit().constData(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    // The object is cut to zero bytes under a live mapping.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    // Touching a mapping beyond a shrunk object's end raises SIGBUS. This passes only if the block
-    // reads as zero and refuses the write without touching it.
-    EXPECT_EQ(block.readFloat(), 0.0f);
-    EXPECT_FALSE(block.writeFloat(1.0f));
-    ::close(fd);
+    PeerBlock peer(g.name);
+    ASSERT_TRUE(peer.isOpen());
+    // The object is cut under a live mapping, first through the float and then to zero bytes. The
+    // three bytes left of 1.0 are not all zero, so reading them would give a tiny number. Touching
+    // the mapping of an empty object raises SIGBUS. This passes only if the block reads as zero
+    // and refuses the write without touching it.
+    for (const int size : {3, 0}) {
+        ASSERT_TRUE(peer.resize(size));
+        EXPECT_EQ(block.readFloat(), 0.0f) << size;
+        EXPECT_FALSE(block.writeFloat(1.0f)) << size;
+    }
 }
 
 TEST(SharedFlagBlock, CloseTwiceAndReopenKeepsTheValue)
@@ -110,28 +181,13 @@
 
 namespace {
 // Creates the object as another program would, with the given mode, and
-// writes 1.0 into it.
-void createAsPeer(const QString& name, mode_t mode)
+// writes 1.0 into it. False when a step failed: the test cannot go on then.
+[[nodiscard]] bool createAsPeer(const QString& name, mode_t mode)
 {
     // `shm_open`'s mode is reduced by the umask, so the exact mode is set afterwards with
     // `fchmod`.
-    const int fd = ::shm_open(SharedFlagBlock::objectName(name).toLocal8Bit().constData(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fchmod(fd, mode), 0);
-    ASSERT_EQ(::ftruncate(fd, SharedFlagBlock::kSize), 0);
-    const unsigned char one[4] = {0x00, 0x00, 0x80, 0x3F};
-    ASSERT_EQ(::pwrite(fd, one, 4, 0), 4);
-    ::close(fd);
-}
-
-mode_t modeOf(const QString& name)
-{
-    const int fd = ::shm_open(SharedFlagBlock::objectName(name).toLocal8Bit().constData(), O_RDONLY, 0);
-    struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
-    // Only the permission bits are returned, so they can be compared with the mode the peer set.
-    return st.st_mode & 07777;
+    PeerBlock peer(name, O_CREAT | O_RDWR);
+    return peer.isOpen() && peer.setMode(mode) && peer.resize(SharedFlagBlock::kSize) && peer.write(kOneBytes);
 }
 } // namespace
 
@@ -140,18 +196,22 @@
     ShmGuard g{uniqueName("Outbox")};
     // Each mode gives write access to the group or to others, and each is refused.
     for (const mode_t mode : {0666, 0620, 0602}) {
-        createAsPeer(g.name, mode);
+        ASSERT_TRUE(createAsPeer(g.name, mode));
         SharedFlagBlock block;
         EXPECT_EQ(block.create(g.name), SharedFlagBlock::Result::NotTrusted) << std::oct << mode;
         EXPECT_FALSE(block.isMapped());
         EXPECT_EQ(block.readFloat(), 0.0f);
         EXPECT_FALSE(block.writeFloat(0.0f));
         // Left as it was: neither reset nor made private.
-        EXPECT_EQ(modeOf(g.name), mode);
-        ::shm_unlink(SharedFlagBlock::objectName(g.name).toLocal8Bit().constData());
+        const PeerBlock peer(g.name);
+        ASSERT_TRUE(peer.isOpen());
+        EXPECT_EQ(peer.mode(), mode);
+        EXPECT_EQ(peer.size(), SharedFlagBlock::kSize);
+        EXPECT_EQ(peer.bytes(), kOneBytes);
+        ::shm_unlink(shmPath(g.name).constData());
     }
     // Readable by others is no threat to what we read.
-    createAsPeer(g.name, 0644);
+    ASSERT_TRUE(createAsPeer(g.name, 0644));
     SharedFlagBlock readable;
     // Mode `0644` lets others read but not write, and the block uses it.
     EXPECT_EQ(readable.create(g.name), SharedFlagBlock::Result::Ok);
@@ -166,15 +226,17 @@
     // our own object fail that check.
     EXPECT_EQ(other.create(g.name, ::geteuid() + 1), SharedFlagBlock::Result::NotTrusted);
     EXPECT_FALSE(other.isMapped());
+    // The refusal leaves the value alone here too.
+    PeerBlock peer(g.name);
+    ASSERT_TRUE(peer.isOpen());
+    EXPECT_EQ(peer.bytes(), kOneBytes);
     // Only root can hand the object to another owner, so this part runs only as root.
     if (::geteuid() == 0) {
-        const int fd = ::shm_open(SharedFlagBlock::objectName(g.name).toLocal8Bit().constData(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fchmod(fd, 0600), 0);
-        ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
-        ::close(fd);
+        ASSERT_TRUE(peer.setMode(0600));
+        ASSERT_TRUE(peer.setOwner(65534, 65534));
         SharedFlagBlock foreign;
         EXPECT_EQ(foreign.create(g.name), SharedFlagBlock::Result::NotTrusted);
+        EXPECT_EQ(peer.bytes(), kOneBytes);
     }
 }
 
@@ -408,8 +470,8 @@
 {
     ShmGuard outbox{uniqueName("Outbox")}, inbox{uniqueName("Inbox")};
     // Both blocks are made writable by others before `load`, so both are refused.
-    createAsPeer(outbox.name, 0666);
-    createAsPeer(inbox.name, 0666);
+    ASSERT_TRUE(createAsPeer(outbox.name, 0666));
+    ASSERT_TRUE(createAsPeer(inbox.name, 0666));
     {
         AppController app(f.db(), nullptr, testenv::prompt(), testenv::windows());
         app.setFlagNames(outbox.name, inbox.name);
@@ -432,7 +494,7 @@
     }
 
     // Only the Inbox block open to others: the Outbox is used.
-    ::shm_unlink(SharedFlagBlock::objectName(outbox.name).toLocal8Bit().constData());
+    ::shm_unlink(shmPath(outbox.name).constData());
     testenv::prompt().reset();
     AppController app(f.db(), nullptr, testenv::prompt(), testenv::windows());
     app.setFlagNames(outbox.name, inbox.name);
@@ -444,3 +506,32 @@
     EXPECT_FALSE(app.inboxBlock().isMapped());
     app.release();
 }
+
+TEST_F(Load, APeerSharesBothFlagsWithTheLoadedProgram)
+{
+    ShmGuard outbox{uniqueName("Outbox")}, inbox{uniqueName("Inbox")};
+    AppController app(f.db(), nullptr, testenv::prompt(), testenv::windows());
+    app.setFlagNames(outbox.name, inbox.name);
+    app.load(false);
+    EXPECT_EQ(testenv::prompt().count(), 0);
+    PeerBlock outboxPeer(outbox.name), inboxPeer(inbox.name);
+    ASSERT_TRUE(outboxPeer.isOpen());
+    ASSERT_TRUE(inboxPeer.isOpen());
+    // Two different values, so that blocks opened under each other's name would show. No event
+    // loop runs from here on, so no cycle takes the flag in between.
+    ASSERT_TRUE(outboxPeer.write(kOneBytes));
+    ASSERT_TRUE(inboxPeer.write({0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(app.outboxBlock().readFloat(), 1.0f);
+    EXPECT_EQ(app.inboxBlock().readFloat(), 2.0f);
+    // The other direction: what the program writes reaches the peer of that block.
+    ASSERT_TRUE(app.outboxBlock().writeFloat(0.0f));
+    ASSERT_TRUE(app.inboxBlock().writeFloat(1.0f));
+    EXPECT_EQ(outboxPeer.bytes(), PeerBlock::Bytes{});
+    EXPECT_EQ(inboxPeer.bytes(), kOneBytes);
+    app.release();
+    // Released, but never unlinked: a peer still finds both objects by name.
+    EXPECT_FALSE(app.outboxBlock().isMapped());
+    EXPECT_FALSE(app.inboxBlock().isMapped());
+    EXPECT_TRUE(PeerBlock(outbox.name).isOpen());
+    EXPECT_TRUE(PeerBlock(inbox.name).isOpen());
+}
